The table file tests save only with a band and mutl that the test supplies. No test covers `write_pager_table_file`, which stores a table read from a pager and has to find both bytes from the table itself. A wrong band byte there would go unnoticed until the file is opened again on the wrong band.

Please cover that save: the band and mutl it stores, including when no band matches, and what opening the file then selects. It should also pass the present checks on replacing a longer file, unusable targets and stale temporaries. The program itself stays unchanged.

The save tests I am looking at all go through `write_table_file`, with the band and mutl passed as arguments. The long-file test passes 0 and 5, while the unusable-target and stale-temporary tests pass 3 and 1. The expected bytes are therefore always chosen by the caller, and nothing in these tests has to work out a band.

`write_pager_table_file` is the other way to save. It takes only a path and a table, because a pager carries no band byte. Its contract is to store the band and mutl that `detect_band` gives, or band 3 with mutl 1 when nothing matches. That choice is the part worth testing, and the existing calls cannot reach it.

The mistake would be quiet. A file with a wrong byte 256 still has 258 bytes and still carries its identification, so it reads as `ReadStatus::Ok`. Only a later open would show the error, because `file_band` trusts a band byte from 0 to 4 before it considers what the table suggests. I therefore want to check the stored bytes and also what opening the file selects.

I start with two cases that have literal expected values. With table byte 48 set to 9, the detected band is 0 with mutl 5, so the saved file must end in 0 and 5. With byte 48 set to 3, no band matches, so the file must end in 3 and 1. Under the present tests neither table is ever saved this way, so both results are unchecked.

Those two cases catch different faults. A function that always stored 3 and 1 would pass for digit 3 and fail for digit 9. A function that stored 0 or nothing useful when `detect_band` returns `nullopt` would pass for digit 9 and fail for digit 3. For both cases I also read the file back, compare the table and its size, and ask `file_band` for the selection.

The digit 3 case has a further point on reopening. For a file whose band byte is not in the list, and whose table matches nothing, `file_band` gives no band and the current selection stays. A pager file must not end up there, since it stores a valid band 3. Expecting band 3 and mutl 1 from `file_band` pins down that the fallback is really written into the file.

Next I want breadth without copying the detection rules into the test. For digits 0 to 9 I compare the stored bytes with `detect_band` on the same table, using band 3 and mutl 1 when it returns `nullopt`. Literal values for every digit would repeat the band list here and would be one more place to maintain. The two literal cases keep this comparison from being the only evidence.

Band 4 needs its own input, because the first digit does not lead to it. `detect_band` treats byte 55 equal to 0 as band 4, so I run the ten digits a second time with that byte cleared. There I first assert that a match exists and that its band is `kBand4`. Without that assertion, the loop could compare two fallbacks and never show that band 4 is stored. I include `table/bands.h` directly, since the test now uses `detect_band`, `kBand3` and `kBand4` by name.

The remaining promises concern the target and not the band: a longer file is replaced whole, an unusable target gives a reason, and stale temporaries of the same file go away. `write_pager_table_file` probably reaches the disk through `write_table_file`, but a test should not depend on that. If someone later gives it its own writing code, these promises must still hold.

I could write a second copy of each of those three tests, but the copies would drift apart, and the stale-temporary test carries a list of names that I do not want twice. A small table, `kSaves`, pairs a name with a function that takes a path and a table. Its first entry wraps `write_table_file` with band 3 and mutl 1, and its second is `write_pager_table_file` itself. Each test loops over it, and `SCOPED_TRACE` tells which save failed. The type sits in an unnamed namespace, so it cannot clash with a type in another test source.

In the long-file test, the wrapped save now passes 3 and 1 where the call passes 0 and 5 today. Nothing is lost, because that test checks only the size. The 1000-byte file has to be created again inside the loop, otherwise the second save would replace a file of 258 bytes and prove nothing. I assert the 1000 bytes before each save, expect 258 afterwards, and also check that `long.tbl` is the only entry in the folder.

For unusable targets I keep the three present checks: a missing folder, a parent that is a plain file, and a target that is a folder. The plain file only has to exist before the loop, so I create it once. Afterwards I expect `plain` to be the only entry and still one byte long. This shows that neither save created the missing folder, left a temporary in the test folder or damaged the file it could not use as a folder.

The stale-temporary test needs the same care about state. The first save removes the temporaries of the finished process, so all names must be created again before the second save. The live temporary in the list has count 3, and a save probably takes the next count of its own process for its temporary. Two saves in a fresh process should stay below 3, so I keep it to one save per entry of `kSaves` and leave the list of names as it is.

All of this is test code, so no program behaviour, message or file format changes. The expectations rest on the documented contracts of `detect_band`, `file_band` and the two save functions, and on band values that the tests already use. I still have to build and run the suite to confirm that the pager save keeps these promises on every system, above all the failure reasons on Windows, where the underlying file calls probably differ.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "files/table_file.h"
+#include "table/bands.h"
 #include "table/start_table.h"
 #include "tests/files/process_ids.h"
 #include "tests/files/table_file_dir.h"
@@ -12,6 +13,22 @@
 namespace ktx37::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two ways to save a table file: with a band and mutl that the caller gives, and as read from
+// a pager, where both come from the table. What a save promises about its target and its
+// temporaries holds for both.
+struct Save {
+  const char* name;
+  std::string (*write)(const fs::path& path, const Table& tbl);
+};
+const Save kSaves[] = {
+    {"write_table_file", [](const fs::path& path, const Table& tbl) { return write_table_file(path, tbl, 3, 1); }},
+    {"write_pager_table_file", write_pager_table_file},
+};
+
+}  // namespace
 
 // The texts are compared character for character, "\r\n" included, so any change shows up here.
 TEST(TableFileText, MessagesAsTheProgramShowsThem) {
@@ -104,6 +121,59 @@
     EXPECT_EQ(fb.band, c.band) << c.size << " band byte " << int(c.band_byte);
     // fb.mutl is turned into an optional int so it compares with the case's expected value.
     EXPECT_EQ(fb.mutl ? std::optional<int>(*fb.mutl) : std::nullopt, c.mutl) << c.size;
+  }
+}
+
+// A pager carries no band byte, so the file gets the band and mutl detected from the table, or
+// band 3 with mutl 1 when nothing matches. Opening the file selects the same two.
+TEST_F(TableFileDir, PagerTableIsSavedWithItsBand) {
+  struct Case {
+    std::uint8_t digit48;
+    int band, mutl;
+  };
+  const Case cases[] = {
+      {9, 0, 5},  // detected
+      {3, 3, 1},  // no match
+  };
+  const fs::path p = dir_ / "pager.tbl";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.digit48));
+    Table t = start_tbl();
+    t[48] = c.digit48;
+    ASSERT_EQ(write_pager_table_file(p, t), "");
+    const auto r = read_table_file(p);
+    ASSERT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.file.table, t);
+    EXPECT_EQ(r.file.size, 258u);
+    EXPECT_EQ(r.file.band, c.band);
+    EXPECT_EQ(r.file.mutl, c.mutl);
+    const FileBand fb = file_band(r.file);
+    EXPECT_EQ(fb.band, c.band);
+    EXPECT_EQ(fb.mutl, c.mutl);
+  }
+}
+
+// The stored bytes agree with detect_band for every first frequency digit, and again with byte 55
+// cleared, which means band 4 whatever the digit.
+TEST_F(TableFileDir, PagerSaveFollowsDetectBand) {
+  const fs::path p = dir_ / "pager.tbl";
+  for (const bool clear55 : {false, true}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      SCOPED_TRACE(std::to_string(digit) + (clear55 ? " with byte 55 cleared" : ""));
+      Table t = start_tbl();
+      t[48] = static_cast<std::uint8_t>(digit);
+      if (clear55) t[55] = 0;
+      const auto match = detect_band(t);
+      if (clear55) {
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->band, kBand4);
+      }
+      ASSERT_EQ(write_pager_table_file(p, t), "");
+      const auto bytes = slurp(p);
+      ASSERT_EQ(bytes.size(), 258u);
+      EXPECT_EQ(bytes[256], match ? match->band : kBand3);
+      EXPECT_EQ(bytes[257], match ? match->mutl : 1);
+    }
   }
 }
 
@@ -132,9 +202,14 @@
 // A 1000-byte file must shrink to 258 bytes, so no old tail is left after the new content.
 TEST_F(TableFileDir, WriteReplacesALongerFileWhole) {
   const fs::path p = dir_ / "long.tbl";
-  std::ofstream(p, std::ios::binary) << std::string(1000, 'x');
-  ASSERT_EQ(write_table_file(p, start_tbl(), 0, 5), "");
-  EXPECT_EQ(fs::file_size(p), 258u);
+  for (const auto& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    std::ofstream(p, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(fs::file_size(p), 1000u);
+    ASSERT_EQ(save.write(p, start_tbl()), "");
+    EXPECT_EQ(fs::file_size(p), 258u);
+    EXPECT_EQ(entries(), std::vector<fs::path>{"long.tbl"});
+  }
 }
 
 // Both a missing file and a folder read as CannotRead with some message.
@@ -158,10 +233,16 @@
 }
 
 TEST_F(TableFileDir, WriteIntoAMissingFolderFails) {
-  EXPECT_NE(write_table_file(dir_ / "nowhere" / "a.tbl", start_tbl(), 3, 1), "");
   std::ofstream(dir_ / "plain") << "x";
-  EXPECT_NE(write_table_file(dir_ / "plain" / "a.tbl", start_tbl(), 3, 1), "");  // parent is a file
-  EXPECT_NE(write_table_file(dir_, start_tbl(), 3, 1), "");                      // target is a folder
+  for (const auto& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    EXPECT_NE(save.write(dir_ / "nowhere" / "a.tbl", start_tbl()), "");
+    EXPECT_NE(save.write(dir_ / "plain" / "a.tbl", start_tbl()), "");  // parent is a file
+    EXPECT_NE(save.write(dir_, start_tbl()), "");                      // target is a folder
+    // Nothing was created, and the plain file keeps its one byte.
+    EXPECT_EQ(entries(), std::vector<fs::path>{"plain"});
+    EXPECT_EQ(fs::file_size(dir_ / "plain"), 1u);
+  }
 }
 
 // Temporaries that an interrupted save left are removed by the next save of the same file; those
@@ -178,9 +259,13 @@
       {".a.tbl." + dead + ".x.tmp", true},  {".a.tbl.tmp", true},
       {"a.tbl." + dead + ".0.tmp", true},   {".a.tbl." + dead + ".0.tmp.keep", true},
   };
-  for (const auto& [name, stays] : names) std::ofstream(dir_ / name) << "x";
-  ASSERT_EQ(write_table_file(dir_ / "a.tbl", start_tbl(), 3, 1), "");
-  for (const auto& [name, stays] : names) EXPECT_EQ(fs::exists(dir_ / name), stays) << name;
+  for (const auto& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    // All names are made anew, since the save before this one removed the stale ones.
+    for (const auto& [name, stays] : names) std::ofstream(dir_ / name) << "x";
+    ASSERT_EQ(save.write(dir_ / "a.tbl", start_tbl()), "");
+    for (const auto& [name, stays] : names) EXPECT_EQ(fs::exists(dir_ / name), stays) << name;
+  }
 }
 
 }  // namespace ktx37::test
